EntityChainFlushRedraw loses highlights when the entityRedraw hook queues a further entity while the queue is being drained. That entity is redrawn in the same call, but the highlighted pieces traced from it stay painted over, although the remembered list still marks their chain as highlighted.

Every entity redrawn by a flush should get its highlighted pieces back, judged by the remembered list as it stands once the redraws are finished. A shortage of pool memory should not make pieces go missing either. The order in which entities are redrawn and pieces are highlighted must stay as it is.

EntityChainFlushRedraw has two jobs: redraw every queued entity, then draw again highlighted the pieces of the highlighted chains that were traced from those entities. The second job exists because redrawing an entity paints over any highlight lying on it. The two jobs have to agree on which entities are concerned, and at present they do not always agree.

The present code decides early which entities may have pieces to restore. Before the first redraw it walks the queue and gives each queued entity an empty entry in the local map pieces. It then walks the remembered list once and keeps only those records whose source already has an entry. From that point on, the map never gains another entity.

The queue, however, can still grow. The comment inside the loop says so itself: if the entityRedraw hook queues another entity, its node is appended and reached by this loop, because next is read only afterwards. So the loop redraws an entity that pieces has never heard of. The lookup for it returns pieces.end(), nothing is added to the rehighlight list, and its highlight is gone from the screen while the chain still carries kChainHighlighted.

Take a remembered list with one highlighted chain of two records, r1 traced from entity X and r2 traced from entity Y. Only X is queued, and redrawing X queues Y. Under the present lines the map holds just X with r1. X is redrawn, then Y is redrawn, the lookup for Y fails, and the final loop highlights r1 alone. The user sees half of the outline. With the new lines the entities noted are X and then Y, and both r1 and r2 are drawn highlighted, in that order.

If both X and Y are queued before the call, the present code already behaves properly: both have entries, and r1 and r2 are restored. The new code gives the same two draws in the same order. That makes the fault awkward to notice, because whether the highlight survives depends on when an entity entered the queue and not on anything a command can see in its chains.

The cause is the moment of collection, so I move it. The drain loop records each entity as it takes its node, in a vector called redrawn, and only when the queue is empty does a helper, RehighlightPieces, look through the remembered list. By then the set of redrawn entities is final, however many of them a hook has added on the way. The helper sits beside RecordHighlight, which it uses for the drawing.

One alternative is to keep the early map but leave out the filter, so that it holds the pieces of every source in the highlighted chains. That would cover entities queued late, but it copies every record of a long outline to restore perhaps one piece, and it still describes the chains as they were before the hooks ran. Another is to walk the chains anew for each node taken from the queue. That is correct for late entities, but it costs one full walk per entity, which the existing single pass is there to avoid. Collecting afterwards keeps one pass with one lookup per record.

Collecting later also means that the chains are judged in their final state. If a hook clears kChainHighlighted on a chain, sets kChainNoRehighlight on it, or points the module at a different remembered list, the helper respects that, whereas today the choice is fixed before the first hook runs. This is a small visible difference, and I think it is the right one: what should be shown at the end of a flush is what the list asks for at the end of the flush.

The drawing order has to survive, since overlapping pieces can make it visible and a test may well compare sequences. Today the order is by entity as the queue is drained, and within one entity by list and chain. The helper keeps this by walking redrawn for the outer order and filling each entity's vector in list and chain order. An entity that is queued again after its node has gone appears twice in redrawn and has its pieces drawn twice, which is also what the present loop does for an entity known from the start.

The rule that highlights wait until every entity has been redrawn stays as well. Calling the helper from inside the drain loop would break it, because the redraw of the next entity could paint over a highlight just restored. So the call comes after the loop, once redrawTail has been set to null, and the comment explaining the wait moves with it.

With the vector in place, the linked list of RehighlightNode has no job left. It passes records from the drain loop to the final loop through module state, and it needs a tail pointer and a pool allocation per piece. When MemAlloc fails, the present code breaks out and silently leaves the entity's remaining pieces without their highlight. The new code takes no pool memory for this step. It uses the standard containers that the function already relies on for pieces, so that silent gap disappears together with the list.

Removing the list touches two more spots. ChainModule loses its rehighlight member, and EntityChainReset loses the loop that frees leftover nodes, since there can be none. Nothing that callers use changes: EntityChainFlushRedraw keeps its signature and still does nothing for a non-zero argument. The hatch command calls it with 0 after dropping chains, and that call needs no adjustment.

Some edge cases are worth checking by reading. With an empty queue the function neither redraws nor highlights, as before. With no remembered list the helper returns before building the map, and the entities are still redrawn. Without an entityRedraw hook the nodes are still consumed and their pieces still highlighted, because the entity is noted whether or not a hook is installed. A hook that queues the entity being redrawn still gets the existing node back, since the node leaves the map only after the hook has returned, so it does not add a second entry to redrawn.

A test should install an entityRedraw hook that queues Y the first time it sees X, and a pieceDraw hook that records which record it is given and with which value of on. With the two-record chain above highlighted and only X queued, a flush should redraw X and then Y, and afterwards draw r1 and r2 with on equal to 1. A second case can have the hook set kChainNoRehighlight on the chain and expect no highlighted draw at all. A third, with both entities queued beforehand, pins the order that must not move.

@@ -28,14 +28,6 @@
 constexpr int kRegenGroup = 485;
 constexpr int kRegenNoMemory = 3;
 
-// A record queued to be drawn highlighted again.
-struct RehighlightNode {
-    RehighlightNode* next;
-    // Borrowed from its chain, so the record must not be freed before EntityChainFlushRedraw has
-    // drained this queue.
-    ChainRecord* record;
-};
-
 // The redraw queue is kept twice: as a linked list, which gives the order of drawing, and as the
 // map queued, which finds duplicates. Both must hold the same entities, and redrawTail must be
 // null whenever redraw is.
@@ -48,7 +40,6 @@
     RedrawQueueNode* redrawTail = nullptr;
     // The queued entities and their nodes, so that queueing stays constant-time per entity.
     std::unordered_map<ObjectId, RedrawQueueNode*> queued;
-    RehighlightNode* rehighlight = nullptr;
     ChainRecord* beforeLast = nullptr;  // EntityChainLast's record before the last
     bool planeGiven = false;
     Vector3 planeNormal{0, 0, 1};
@@ -75,6 +66,30 @@
 int RecordHighlight(const ChainRecord* record, int on) {
     const EntityChainHooks& h = M().hooks;
     return h.pieceDraw ? h.pieceDraw(record, &M().plane, on) : 0;
+}
+
+// Draws again highlighted the pieces traced from the redrawn entities: those of the remembered list's
+// chains that are highlighted and not marked against it, entity by entity in the order of redrawn and,
+// for one entity, in list and chain order.
+void RehighlightPieces(const std::vector<ObjectId>& redrawn) {
+    // The list is read only now, after the redraws, so changes that a redraw made to the chains or
+    // their flags are respected.
+    EntityChain** list = M().highlighted;
+    if (!list || redrawn.empty()) return;
+    // Gives every redrawn entity an empty entry first. The pass over the records can then keep just
+    // the pieces whose source was redrawn, with one lookup per record instead of one walk over the
+    // chains per entity.
+    std::unordered_map<ObjectId, std::vector<const ChainRecord*>> pieces;
+    for (const ObjectId entity : redrawn) pieces[entity];
+    for (const EntityChain* c = *list; c; c = c->next) {
+        if (!(c->flags & kChainHighlighted) || (c->flags & kChainNoRehighlight)) continue;
+        for (const ChainRecord* r = c->first; r; r = r->next) {
+            const auto it = pieces.find(r->source);
+            if (it != pieces.end()) it->second.push_back(r);
+        }
+    }
+    for (const ObjectId entity : redrawn)
+        for (const ChainRecord* r : pieces[entity]) RecordHighlight(r, 1);
 }
 
 // Loads the entity as the current entity and writes it back unchanged (closing it).
@@ -463,27 +478,11 @@
 void EntityChainFlushRedraw(int on) {
     if (on) return;
     ChainModule& m = M();
-    // Starts from the end of whatever is already queued, so new nodes are appended and none are
-    // lost.
-    RehighlightNode** tail = &m.rehighlight;
-    while (*tail) tail = &(*tail)->next;
     if (m.redraw) {
-        // The pieces to draw again for each queued entity: those of the remembered list's chains that are
-        // highlighted and not marked against it, in list and chain order (one pass over the records).
-        std::unordered_map<ObjectId, std::vector<ChainRecord*>> pieces;
-        if (m.highlighted) {
-            // Gives every queued entity an empty entry first. The pass over the records can then
-            // keep just the pieces whose source is queued, with one lookup per record instead of
-            // one walk over the chains per entity.
-            for (const RedrawQueueNode* q = m.redraw; q; q = q->next) pieces[q->entity];
-            for (EntityChain* c = *m.highlighted; c; c = c->next) {
-                if (!(c->flags & kChainHighlighted) || (c->flags & kChainNoRehighlight)) continue;
-                for (ChainRecord* r = c->first; r; r = r->next) {
-                    const auto it = pieces.find(r->source);
-                    if (it != pieces.end()) it->second.push_back(r);
-                }
-            }
-        }
+        // The entities redrawn below, in the order of their redraw. A redraw may queue further ones,
+        // so this is filled as the queue empties and not from the queue as it stands here.
+        std::vector<ObjectId> redrawn;
+        redrawn.reserve(m.queued.size());
         while (m.redraw) {
             RedrawQueueNode* node = m.redraw;
             // The node stays in the queue and the map during the hook. If the hook queues the same
@@ -491,14 +490,9 @@
             // another, that node is appended and reached by this loop, because next is read only
             // afterwards.
             if (m.hooks.entityRedraw) m.hooks.entityRedraw(node->entity);
-            const auto it = pieces.find(node->entity);
-            if (it != pieces.end())
-                for (ChainRecord* r : it->second) {
-                    void* block = MemAlloc(sizeof(RehighlightNode));
-                    if (!block) break;  // no more records are collected for this entity
-                    *tail = new (block) RehighlightNode{nullptr, r};
-                    tail = &(*tail)->next;
-                }
+            // Noted for every node the loop takes, so an entity that a redraw queued has its
+            // highlights restored like the others.
+            redrawn.push_back(node->entity);
             m.redraw = node->next;
             m.queued.erase(node->entity);
             MemFree(node);
@@ -506,14 +500,9 @@
         // The tail would otherwise still point at a freed node, and the next RedrawQueueAdd would
         // link to it.
         m.redrawTail = nullptr;
-    }
-    // Highlights wait until every entity has been redrawn, so the redraw of one entity cannot
-    // paint over the highlight just restored on another.
-    while (m.rehighlight) {
-        RehighlightNode* node = m.rehighlight;
-        RecordHighlight(node->record, 1);
-        m.rehighlight = node->next;
-        MemFree(node);
+        // Highlights wait until every entity has been redrawn, so the redraw of one entity cannot
+        // paint over the highlight just restored on another.
+        RehighlightPieces(redrawn);
     }
 }
 
@@ -703,11 +692,6 @@
     }
     m.redrawTail = nullptr;
     m.queued.clear();
-    while (m.rehighlight) {
-        RehighlightNode* n = m.rehighlight;
-        m.rehighlight = n->next;
-        MemFree(n);
-    }
     m.highlighted = nullptr;
     m.beforeLast = nullptr;
     m.planeGiven = false;
